Mistakes in the keyword and display-name tables compile silently today. A keyword with a capital A–Z, a keyword containing an earlier one, or a missing display name should stop the build with a clear message, so that no material quietly gets the wrong surface or an empty name.

Both tables are `constexpr`, yet the compiler checks nothing about their content beyond types and a maximum size. The comment above `kNames` admits one gap: if a kind is added without its name, the array still compiles and its last element is an empty `std::string_view`. The keyword table has a similar gap. Its lookup, behind `KindFor`, probably lower-cases the label and takes the first word found in it, so a word with a capital can never match, and a word that contains an earlier word can never be reached.

Since the data is known at compile time, I prefer `static_assert` to a runtime check: it costs lookups nothing and fails before any texture is generated. For the keywords I need a small `constexpr` function, `KeywordsAreReachable`, that compares each word with the words before it. Sorting the words by length would also prevent hiding, but it would change which word wins when a label contains several, so the table order stays as it is.

Suppose someone appends `"patent leather"` after `"leather"`. Today that compiles, and the entry is dead because any label containing it also contains `"leather"`. With the check, `word.find` returns 0 for the earlier `"patent"` instead of `npos`, the function returns false and the build stops. An entry `"Linen"` fails on its `'L'`. If `"lacquer"` is left out of `kNames`, today the last name is empty; with the check, `kNames.back().empty()` is true and the assertion fails.

Looking at the last name is enough for a short list, because omitted initialisers always leave the end of the array empty, even when the forgotten kind sits in the middle of the enum. Two swapped names still pass, so the comment keeps asking for the same position. The capital check covers A to Z only. The comment about a missing entry has to change, since it would become false. No lookup result changes, so the existing tests of `KindFor` and `KindName` should hold, and a successful build is itself the test of the current tables.

@@ -58,8 +58,23 @@
     Keyword{"leather", TextureKind::Leather},
 };
 
-// Indexed by the enum's value, so a new kind needs its name at the same position. A missing last
-// entry would still compile and give an empty name.
+// False if a word could never decide a lookup: it has a capital, or it contains an earlier word,
+// which every label with the later word would hit first.
+constexpr bool KeywordsAreReachable() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        const std::string_view word = kKeywords[i].word;
+        for (const char c : word)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (word.find(kKeywords[j].word) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreReachable(),
+              "a keyword has a capital letter or contains an earlier keyword");
+
+// Indexed by the enum's value, so a new kind needs its name at the same position. Too few names
+// leave the end of the array empty, which the check below refuses.
 constexpr std::array<std::string_view, kTextureKindCount> kNames{
     "leather",        "patent",        "suede",          "velvet",
     "satin",          "snake",         "croc",           "denim",
@@ -68,6 +83,7 @@
     "rubber",         "leather sole",  "crepe",          "cork",
     "wood",           "lacquer",
 };
+static_assert(!kNames.back().empty(), "a TextureKind has no display name");
 
 }  // namespace
 
